The algorithm option test only ever passes row 1 as the current row, so a lookup that always fell back to row 1 would pass too. Every case should also be checked with a different current row, so that losing the user's selection is caught.

Each case in the table calls `algorithm_option_row(c.arguments, 1)` and compares the result with `c.row`. Where no whole argument names an algorithm, as for "-Cosines" or "data/run-Cosine.dat", the expected row is also 1. The declaration of `algorithm_option_row` promises the current row in that situation, but with 1 on both sides the test cannot tell a returned `current` from a hard-coded 1. It also misses a lookup that keeps the larger of the current row and the named row, because every named row in the table is above 1.

I want each case to run with two current rows, 1 and 13. No case expects 13, so a kept row cannot be mistaken for a chosen one. It also lies above every named row except 14, so a case such as "-DECONV" must move the selection down from 13 to 7. For that, the table has to say "nothing chosen" separately from a row number. Rows count from 1, so 0 is free for this, and `algorithm_row_of` already uses 0 for a key that no analysis has. The alternative is a separate test with a few fallback cases, but it would repeat the argument strings and leave the named options checked from row 1 only.

With "-Cosines", the present loop makes one call with 1 and expects 1. The new loop expects 1 for current row 1 and 13 for current row 13, so a constant fallback fails on the second call. With "-Cosine", the present loop expects 6 from row 1; the new loop expects 6 from both rows, so a lookup that kept the larger row would return 13 and fail.

The empty command line and the four names that merely contain an option take the 0 marker, while the other expected rows stand. The calls with current row 1 still expect what they expect today, so no check is loosened. Since one case now makes two calls, the failure message also has to give the current row. The comment about the 1 passed in becomes false and needs to describe both rows.

@@ -16,9 +16,10 @@
   install_analysis_rows();
   struct {
     const char* arguments;
+    // 0 when no whole argument names an algorithm: the current row is then kept.
     int row;
   } cases[] = {
-      {"", 1},
+      {"", 0},
       {"-DECONV", 7},
       {"-Pulse -Cosine", 10},
       {"-pulse2", 11},
@@ -26,17 +27,21 @@
       {"-Cosine", 6},
       {"-@ run.bat -cosine", 6},
       // Names that merely contain an option choose nothing.
-      {"data/run-Cosine.dat", 1},
-      {"-@ /data/study-Cosine/run.bat", 1},
-      {"-Cosines", 1},
-      {"\"my -Cosine.bat\"", 1},
+      {"data/run-Cosine.dat", 0},
+      {"-@ /data/study-Cosine/run.bat", 0},
+      {"-Cosines", 0},
+      {"\"my -Cosine.bat\"", 0},
       {"-X_ApEn -ApEn", 14},
       {"-Gold_Method", 8},
   };
   for (const auto& c : cases) {
-    // The 1 passed in is the row expected back when no whole argument names an algorithm, as for
-    // "-Cosines".
-    EXPECT_EQ(algorithm_option_row(c.arguments, 1), c.row) << c.arguments;
+    // Two current rows tell a kept row from a chosen one: "-Cosines" gives back 1 and 13, while
+    // "-Cosine" gives 6 for both, also down from 13.
+    for (const int current : {1, 13}) {
+      const int expected = c.row == 0 ? current : c.row;
+      EXPECT_EQ(algorithm_option_row(c.arguments, current), expected)
+          << c.arguments << ", current row " << current;
+    }
   }
 }
 
